The pending output tests do not cover a target that changes between the moment it is resolved and the commit. The interface promises that such a target is noticed and that a failed check leaves all regular files as they are, but a regression there would silently overwrite someone else's file. Please cover an existing file exchanged for another, a file appearing where a new one was to be created, and a file removed while it is committed together with other outputs. Each case should hold for named temporaries and for the default kind, and no temporary may be left behind.

The opening comment of this test file says what it is about: temporaries are unnamed where the file system has them, named otherwise, and removed on failure or by the signal handler. All of that concerns the temporary. Nothing in that summary concerns the target, which is resolved early and replaced or created much later. In between, another program is free to do what it likes with the name.

The interface takes that interval seriously. `Check()` is documented to verify that the target is still what it was found to be: the same file if it is replaced, nothing if it is created. `CommitAll()` is documented to check every target before committing, to throw `RenderError`, and to change none of the regular files if anything fails before the first rename. These promises protect data that belongs to somebody else, so they deserve tests of their own.

A concrete input shows the gap. A file `t` holds "old", an output is opened for it and receives "new", and then another file holding "theirs" is renamed onto `t`. If `Check()` stopped comparing files, the commit would put "new" over "theirs", and no present test would object. With the cases I have in mind, `CommitAll()` must throw `RenderError`, the directory must list just `t`, and `t` must still read "theirs".

How the file is exchanged matters. Writing new text into `t` with `WriteText` would probably keep the same inode, and then it would still be the same file as far as the check is concerned. So I write a second file beside it and move it over the name with `std::rename`. Both files exist at the same time before the rename, so they cannot share an inode, and the test really presents a different file under the old name. A small helper next to `Write` keeps that reasoning in one place.

The second case is the mirror image. The name `t` is empty when `ResolveTarget` looks at it, so the output is meant to create it, and then a file holding "theirs" appears there. Here a plain `WriteText` is enough, because any file at that name breaks the expectation that nothing is there. The result has to be the same: `RenderError`, one entry in the directory, and the text "theirs" untouched.

The third case is about the group. I open one output that replaces `old`, one that creates `new` and one that replaces `gone`, then unlink `gone` before committing all three. The output with the missing target goes last on purpose. If checks and renames were interleaved, the first two would already be in place by the time the third failed. If it came first, an interleaved implementation would stop early and pass by luck. Afterwards the directory must hold only `old`, still reading "old"; neither `new` nor `gone` may appear.

Each case should run for both values of `Temporary`. An unnamed temporary for a new file is linked straight under its name, while a named one already has a hidden name in the directory, so the two probably take different routes through the commit and the cleanup. I loop over a constant array with a `SCOPED_TRACE` instead of moving to parameterised tests, which would need a fixture and instantiation for three short cases. The trace tells which kind failed, and the loop body gets a fresh `ScratchDir` every time.

The existing tests for unnamed temporaries probe for `O_TMPFILE` and skip where it is missing. I do not need that here. The default, `UnnamedIfPossible`, falls back to a named temporary on its own, and what I assert about the target holds in either situation. On a file system without unnamed files the loop simply exercises the named kind twice, which is harmless. That is also why the trace says "unnamed if possible" and does not claim more.

The directory is inspected only after the outputs have gone out of scope. The header promises that destroying an uncommitted output leaves nothing, but it does not promise that a failed `CommitAll()` removes a named temporary immediately. Listing the entries while the outputs are alive would therefore pin down something that is not promised. An inner block ends their lifetime first, and the comparison against the exact list of names then also catches a leftover hidden file.

I go through `CommitAll()` and do not call `Check()` directly. The header states outright that `CommitAll()` throws `RenderError`, whereas the exception type of `Check()` is only implied by its neighbours. It is also the call that has to get the order of checking and renaming right. I leave the message text unasserted: its wording is not fixed by the interface, and matching it would make the tests brittle without protecting anyone's file.

No production code has to change, since the behaviour is already documented, and `<cstdio>` and `<unistd.h>` already supply `std::rename` and `unlink`. Besides the cases themselves, `RenderError` needs a using declaration beside the other `fire_render` names. The opening comment should also say that a target changed before the commit is left as it is, so that the summary still matches the contents. The existing checks stay as they are.

@@ -1,7 +1,8 @@
 // The temporary files behind a regular output: unnamed where the file
 // system has them, so nothing is ever seen before the commit; named (the
 // fallback) otherwise, and then removed on failure or by the signal
-// handler's RemovePendingTemporaries().
+// handler's RemovePendingTemporaries(). Either way, a target that changes
+// before the commit is left as it then is, and every other target with it.
 
 #include "tools/fire_render/pending_output.h"
 
@@ -18,14 +19,25 @@
 namespace {
 
 using fire_render::PendingOutput;
+using fire_render::RenderError;
 using fire_render::ResolveTarget;
 using render_test::ReadText;
 using render_test::ScratchDir;
 
 using Temporary = PendingOutput::Temporary;
 
+// For what must hold whichever temporary file is behind the output.
+constexpr Temporary kBothTemporaries[] = {Temporary::UnnamedIfPossible, Temporary::Named};
+
 void Write(const PendingOutput& output, const std::string& text) {
   ASSERT_EQ(std::fwrite(text.data(), 1, text.size(), output.File()), text.size());
+}
+
+// Puts another file under a name, as another program's rename would. Both
+// files exist until then, so they cannot have the same inode.
+void Exchange(const ScratchDir& dir, const std::string& name, const std::string& text) {
+  render_test::WriteText(dir / "another", text);
+  ASSERT_EQ(std::rename((dir / "another").c_str(), (dir / name).c_str()), 0);
 }
 
 TEST(PendingOutput, UnnamedTemporaryIsNeverSeenBeforeTheCommit) {
@@ -66,6 +78,39 @@
   EXPECT_EQ(ReadText(dir / "made"), "made");
 }
 
+TEST(PendingOutput, FileExchangedBeforeTheCommitIsNotReplaced) {
+  for (const Temporary temporary : kBothTemporaries) {
+    SCOPED_TRACE(temporary == Temporary::Named ? "named" : "unnamed if possible");
+    const ScratchDir dir;
+    render_test::WriteText(dir / "t", "old");
+    {
+      PendingOutput output(ResolveTarget(dir / "t"), temporary);
+      Write(output, "new");
+      Exchange(dir, "t", "theirs");
+      PendingOutput* const all[] = {&output};
+      EXPECT_THROW(fire_render::CommitAll(all), RenderError);
+    }
+    EXPECT_EQ(dir.Entries(), std::vector<std::string>{"t"});
+    EXPECT_EQ(ReadText(dir / "t"), "theirs");
+  }
+}
+
+TEST(PendingOutput, FileAppearingBeforeTheCommitIsNotReplaced) {
+  for (const Temporary temporary : kBothTemporaries) {
+    SCOPED_TRACE(temporary == Temporary::Named ? "named" : "unnamed if possible");
+    const ScratchDir dir;
+    {
+      PendingOutput output(ResolveTarget(dir / "t"), temporary);
+      Write(output, "new");
+      render_test::WriteText(dir / "t", "theirs");
+      PendingOutput* const all[] = {&output};
+      EXPECT_THROW(fire_render::CommitAll(all), RenderError);
+    }
+    EXPECT_EQ(dir.Entries(), std::vector<std::string>{"t"});
+    EXPECT_EQ(ReadText(dir / "t"), "theirs");
+  }
+}
+
 TEST(PendingOutput, SignalHandlerRemovesNamedTemporaries) {
   const ScratchDir dir;
   const PendingOutput named(ResolveTarget(dir / "o"), Temporary::Named);
@@ -102,4 +147,26 @@
   EXPECT_EQ(ReadText(dir / "new"), "created");
 }
 
+// Every target is checked before the first is touched: the one that is gone
+// comes last, and still the outputs before it are not put in place.
+TEST(PendingOutput, OneTargetGoneHoldsBackEveryOutput) {
+  for (const Temporary temporary : kBothTemporaries) {
+    SCOPED_TRACE(temporary == Temporary::Named ? "named" : "unnamed if possible");
+    const ScratchDir dir;
+    render_test::WriteText(dir / "old", "old");
+    render_test::WriteText(dir / "gone", "old");
+    {
+      PendingOutput replaced(ResolveTarget(dir / "old"), temporary);
+      PendingOutput created(ResolveTarget(dir / "new"), temporary);
+      PendingOutput gone(ResolveTarget(dir / "gone"), temporary);
+      PendingOutput* const all[] = {&replaced, &created, &gone};
+      for (const PendingOutput* output : all) Write(*output, "written");
+      ASSERT_EQ(unlink((dir / "gone").c_str()), 0);
+      EXPECT_THROW(fire_render::CommitAll(all), RenderError);
+    }
+    EXPECT_EQ(dir.Entries(), std::vector<std::string>{"old"});
+    EXPECT_EQ(ReadText(dir / "old"), "old");
+  }
+}
+
 }  // namespace
